The line strand tests measure painted runs along pixel rows only. A line that runs down the page is therefore barely checked: after the bend, the dash test counts a few pixels and looks no further than row 19. The thickness of a strand is not checked either, so a casing or a solid line painted too thick would still pass.

Please let the tests measure runs down a column too. Use that to cover dashes, symbols, solid types, zero-length patterns and dotted dashes on lines running down the page, as well as strand thickness.

The `Sheet` helper gives these tests one precise way of reading a picture, which is `runs`. It walks x along a fixed row y and returns pairs of start and length. The other tool is `count`, which only says how many pixels of a colour exist somewhere on the sheet. Whatever lies across the rows is therefore either tested pixel by pixel or not tested.

The bent line in the dash test shows the gap best. Its second leg goes down column 50, and a loop there counts black pixels in rows 11 to 16, wants at least 5, and then wants row 19 white. Nothing below row 19 is examined. If the walker finished the bent dash correctly but began the next one at row 24, or never drew it, these lines would still pass.

The expected picture follows from the arithmetic already in that test. The corner is 50 pixels along the line, so row y of the column is at distance 40 + y. The dash from 48 to 56 ends at row 16, and the gap runs to distance 60, which is row 20. The next dash covers 60 to 68, so it occupies about 8 rows from row 20. Read as runs from row 11, the column should give roughly (11, 5) or (11, 6), followed by roughly (20, 8). In the faulty picture that starts at row 24, the second run has start 24, and a check for 20 within one pixel rejects it.

I add a column counterpart, `runsDown`, with the same shape of arguments: the fixed coordinate, the colour, and an optional range. A negative end means the whole height, as a negative end in `runs` means the whole width. The step that extends the last run or opens a new one moves into a small static function, `addTo`, so both directions group pixels by the same rule. `runs` keeps its signature, its defaults and its results, so the existing calls mean what they meant before.

I considered a direction flag on `runs` instead. That would make the first integer a row in one call and a column in another, and a call such as `runs(50, clBlack, 11, -1, true)` is hard to read. Transposing the whole sheet before measuring would also work, but a failure would then report coordinates that do not match the line that was drawn. Two named functions avoid both problems. The pair vector is now spelled often enough that a `Runs` alias inside `Sheet` pays for itself.

Thickness needs one more step. For a level strand, the natural measure is the column run that crosses the strand's row, so `thickness` takes the first run of the colour in that row, goes to its middle and returns the length of the column run containing the row. I use the middle of the run because the ends of a thick dash may be rounded, and a column there could be shorter. When the colour is absent from the row the answer is 0, which fails any sensible expectation instead of reading outside the vector.

The solid types show what this buys. For each type in the loop, the present check reads row 10 only and expects one run of 101 pixels from 0. A strand three pixels thick, covering rows 9 to 11, gives exactly that run in row 10 and passes. With `thickness(10, clBlack)` the same picture yields 3 where 1 is expected. A correct picture yields 1, so the check separates the two.

The casing and fill passes have the same weakness, since they are tested only by whether blue or red exists on the sheet. The casing should be 6 pixels thick and the strand inside it 4, because the strand is 1 millimetre wide with half a millimetre extra behind it, at 4 pixels per millimetre. I allow one pixel either way, because an even width cannot sit symmetrically on a pixel row and I do not want to fix which side the painter favours. A casing drawn at the strand's own width measures 4, which is outside the range of 5 to 7.

Dashes get a test of their own for the downward direction. The same line of 100 pixels is drawn level and upright with an 8 pixel dash and a 4 pixel gap. The number of runs must agree, and each run before the last must start near 12 times its index and be near 8 long. I leave the last run out of the length check because the line ends inside it: that dash starts at 96 and has only 4 pixels left.

I compare the two directions by count and by tolerance, not pixel for pixel. Exact equality would tie the test to identical rounding in both axes, which is a property of the painter and not of the strand. Thickness for these one-pixel dashes is exact, though: the level line has to be 1 thick, and row 4 of the upright sheet has to hold just (10, 1).

The new test also bends a line the other way, from a downward leg into a level one. The existing test bends from level to downward, so a walker that carried its phase correctly only when leaving a horizontal segment would go unnoticed. The expected runs mirror the ones above: from x = 11 on row 50, a remainder ending near 16 and then a dash near 20 that is about 8 long.

For symbols, the present test collects `symbolx` alone along a level line and expects 5, 35, 65 and 95. It never looks at `symboly`, so a callback with a wrong row would pass. Drawing the same length down column 10 and collecting both coordinates gives (10, 5), (10, 35), (10, 65) and (10, 95). I leave `symboldx` and `symboldy` alone, because their scale is something I would have to check in the walker first.

The upright lines need a sheet that is taller than the default of 140 by 40, otherwise a 100 pixel line would be cut at row 40 and the counts would be meaningless. The `Sheet` constructor already takes a size, so 40 by 140 does it. The zero-length pattern and the one-pixel dotted dashes repeat their existing thresholds on such a sheet: more than 90 black pixels for the first, and more than 3 red and more than 20 black for the second.

The existing assertions all stay as they are, apart from the solid type comparison, which uses the shorter alias for the same value. The drawer itself needs no work for this: the expectations come from the lengths already used here and from a strand treating both axes alike. If one of the new checks ever fails, the start and length pairs point straight at the run that moved.

@@ -13,16 +13,36 @@
   TDIBSection bm;
   explicit Sheet(int w = 140, int h = 40) : bm(w, h) { bm.fill(clWhite); }
   TCanvas& cv() { return bm.canvas(); }
-  // runs of pixels of the colour along a row: (start, length)
-  std::vector<std::pair<int, int>> runs(int y, TColor c, int x0 = 0, int x1 = -1) const {
+  using Runs = std::vector<std::pair<int, int>>;   // (start, length)
+  // one more pixel: it lengthens the last run or opens a new one
+  static void addTo(Runs& out, int at) {
+    if (!out.empty() && out.back().first + out.back().second == at) ++out.back().second;
+    else out.push_back({at, 1});
+  }
+  // runs of pixels of the colour along a row
+  Runs runs(int y, TColor c, int x0 = 0, int x1 = -1) const {
     if (x1 < 0) x1 = bm.width();
-    std::vector<std::pair<int, int>> out;
-    for (int x = x0; x < x1; ++x) {
-      if (bm.pixel(x, y) != c) continue;
-      if (!out.empty() && out.back().first + out.back().second == x) ++out.back().second;
-      else out.push_back({x, 1});
-    }
+    Runs out;
+    for (int x = x0; x < x1; ++x)
+      if (bm.pixel(x, y) == c) addTo(out, x);
     return out;
+  }
+  // the same down a column
+  Runs runsDown(int x, TColor c, int y0 = 0, int y1 = -1) const {
+    if (y1 < 0) y1 = bm.height();
+    Runs out;
+    for (int y = y0; y < y1; ++y)
+      if (bm.pixel(x, y) == c) addTo(out, y);
+    return out;
+  }
+  // how thick a level strand along row y is, at the middle of its first run; 0 without one
+  int thickness(int y, TColor c) const {
+    const Runs along = runs(y, c);
+    if (along.empty()) return 0;
+    const int x = along.front().first + along.front().second / 2;
+    for (const auto& [start, length] : runsDown(x, c))
+      if (y >= start && y < start + length) return length;
+    return 0;
   }
   int count(TColor c) const {
     int n = 0;
@@ -100,6 +120,45 @@
   for (int y = 11; y <= 16; ++y) down += s.bm.pixel(50, y) == clBlack;
   EXPECT_GE(down, 5);
   EXPECT_EQ(s.bm.pixel(50, 19), clWhite);
+  // the next dash keeps the phase: 60..68 along the line is 20..28 down the column
+  auto col = s.runsDown(50, clBlack, 11);
+  ASSERT_GE(col.size(), 2u);
+  EXPECT_EQ(col[0].first, 11);
+  EXPECT_NEAR(col[0].first + col[0].second, 16, 1);
+  EXPECT_NEAR(col[1].first, 20, 1);
+  EXPECT_NEAR(col[1].second, 8, 1);
+}
+
+TEST(LineStrand, DashesRunDownThePageAsAcrossIt) {
+  Reset reset;
+  Tstyledef def;
+  r_style::TLineData ld(&def);
+  ld.linetype = 21;
+  ld.width = 0.25;   // 1 px
+  ld.dash = 2;       // 8 px
+  ld.gap = 1;        // 4 px
+  TSimplelineDraw d;
+  d.load(&ld);
+  Sheet level, upright(40, 140);
+  d.Draw(level.cv(), {{0, 10}, {100, 10}});
+  d.Draw(upright.cv(), {{10, 0}, {10, 100}});
+  auto down = upright.runsDown(10, clBlack);
+  ASSERT_GE(down.size(), 8u);
+  EXPECT_EQ(down.size(), level.runs(10, clBlack).size());
+  for (size_t k = 0; k + 1 < down.size(); ++k) {
+    EXPECT_NEAR(down[k].first, 12 * static_cast<int>(k), 1);
+    EXPECT_NEAR(down[k].second, 8, 1);
+  }
+  EXPECT_EQ(level.thickness(10, clBlack), 1);
+  EXPECT_EQ(upright.runs(4, clBlack), (Sheet::Runs{{10, 1}}));
+  // from a downward leg into a level one the dash goes on round the vertex too
+  Sheet bent(40, 140);
+  d.Draw(bent.cv(), {{10, 0}, {10, 50}, {30, 50}});
+  auto leg = bent.runs(50, clBlack, 11);
+  ASSERT_GE(leg.size(), 2u);
+  EXPECT_NEAR(leg[0].first + leg[0].second, 16, 1);
+  EXPECT_NEAR(leg[1].first, 20, 1);
+  EXPECT_NEAR(leg[1].second, 8, 1);
 }
 
 TEST(LineStrand, SymbolsCentredAlongTheLine) {
@@ -112,6 +171,12 @@
   Sheet s;
   d.Draw(s.cv(), {{0, 10}, {100, 10}});
   EXPECT_EQ(at, (std::vector<int>{5, 35, 65, 95}));
+  // down the page: the same places in rows, all on the line's column
+  std::vector<TPoint> spots;
+  d.onSymbol = [&](TObject*) { spots.push_back({d.symbolx, d.symboly}); };
+  Sheet upright(40, 140);
+  d.Draw(upright.cv(), {{10, 0}, {10, 100}});
+  EXPECT_EQ(spots, (std::vector<TPoint>{{10, 5}, {10, 35}, {10, 65}, {10, 95}}));
 }
 
 TEST(LineStrand, PassesRepairsAndTypesWithoutPattern) {
@@ -137,11 +202,13 @@
   d.Draw(casing.cv(), {{5, 20}, {130, 20}});
   EXPECT_GT(casing.count(RGB(0, 0, 255)), 0);
   EXPECT_EQ(casing.count(RGB(255, 0, 0)), 0);
+  EXPECT_NEAR(casing.thickness(20, RGB(0, 0, 255)), 6, 1);   // the strand and its extra width
   Sheet fill;
   sm.roadstatus = 2;
   d.Draw(fill.cv(), {{5, 20}, {130, 20}});
   EXPECT_EQ(fill.count(RGB(0, 0, 255)), 0);
   EXPECT_GT(fill.count(RGB(255, 0, 0)), 0);
+  EXPECT_NEAR(fill.thickness(20, RGB(255, 0, 0)), 4, 1);     // the strand alone
   sm.roadstatus = 0;
 
   // types named in the vocabulary but without pattern elements are drawn solid
@@ -150,7 +217,11 @@
     w.settype(type);
     Sheet t;
     w.Draw(t.cv(), {{0, 10}, {100, 10}});
-    EXPECT_EQ(t.runs(10, clBlack), (std::vector<std::pair<int, int>>{{0, 101}})) << type;
+    EXPECT_EQ(t.runs(10, clBlack), (Sheet::Runs{{0, 101}})) << type;
+    EXPECT_EQ(t.thickness(10, clBlack), 1) << type;
+    Sheet upright(40, 140);
+    w.Draw(upright.cv(), {{10, 0}, {10, 100}});
+    EXPECT_EQ(upright.runsDown(10, clBlack), (Sheet::Runs{{0, 101}})) << type;
   }
   // a pattern of zero lengths ends too
   TSimplelineDraw z;
@@ -159,6 +230,9 @@
   Sheet zs;
   z.Draw(zs.cv(), {{0, 10}, {100, 10}});
   EXPECT_GT(zs.count(clBlack), 90);
+  Sheet zdown(40, 140);
+  z.Draw(zdown.cv(), {{10, 0}, {10, 100}});
+  EXPECT_GT(zdown.count(clBlack), 90);
   // a 1-pixel "dot dot dash" with dots of their own colour: the zero-length dots of the second
   // pass show in the dot colour, the dashes of the first in the line colour
   TSimplelineDraw dd;
@@ -169,6 +243,10 @@
   dd.Draw(ds.cv(), {{0, 10}, {200, 10}});
   EXPECT_GT(ds.count(RGB(255, 0, 0)), 3);
   EXPECT_GT(ds.count(clBlack), 20);
+  Sheet ddown(40, 140);
+  dd.Draw(ddown.cv(), {{10, 0}, {10, 200}});
+  EXPECT_GT(ddown.count(RGB(255, 0, 0)), 3);
+  EXPECT_GT(ddown.count(clBlack), 20);
   // fewer than two points or type none: nothing
   TSimplelineDraw one;
   Sheet os1;
